The browser view tests can only build devices whose boxes share one time stamp, so a list that showed one box's time in every row would go unnoticed. Let a test give a box its own time, and check that each row shows its own box's time.

WriteDevice writes the literal 2026-12-01T08:00:00 into the JSON of every box, and Box has no field through which a test could ask for anything else. Any check of the time in a box row therefore compares against a value that is the same for the whole device. If the list read the time from the first box, or from the wrong index, such a check would still pass.

I give Box a fourth member, time, whose default is the present stamp, and have WriteDevice write that member. Initialisers with only a number, a name and a password remain valid and still produce 2026-12-01T08:00:00, so the devices they describe do not change. A separate parameter on WriteDevice would be a poorer fit: one stamp for the whole call could not make two boxes differ, and a parallel list of times would have to be kept in step with the boxes. The comment above WriteDevice says that all boxes carry the one stamp, which stops being true, so it has to describe a default instead.

The new test uses two boxes. Box 1, "Early", asks for 2026-11-30T17:45:00, and box 2, "Late", leaves the time out. Under the present code both would be written with 2026-12-01T08:00:00. With the new member, the first is written with its own stamp and the second with the default, so the test covers both paths. The expected texts come from CSHLIBSharedLibrary::FormatSystemTime, which keeps the test independent of the system locale's format. The SYSTEMTIME values include the day of the week: 1 for Monday 30 November and 2 for Tuesday 1 December.

I compare only the last cell of each row, because the time is the only subject here. The last cell should be the time column in the browser's usual view. Both stamps have zero seconds and lie less than a day apart in winter, so neither rounding nor a daylight-saving change should affect the result. The time is written into the JSON without escaping, just as the name and password are, which is enough for fixture values.

@@ -27,10 +27,11 @@
   int number;
   std::string name;
   std::string password;
+  std::string time = "2026-12-01T08:00:00";
 };
 
-// A device of `boxes` (all stamped 2026-12-01 08:00) in a fixture folder of
-// the test's sandbox.
+// A device of `boxes` (stamped 2026-12-01 08:00 unless a box gives its own
+// time) in a fixture folder of the test's sandbox.
 std::filesystem::path WriteDevice(const std::vector<Box>& boxes) {
   const std::filesystem::path folder = mfd::test::SandboxDir() / "device";
   std::filesystem::create_directories(folder);
@@ -39,7 +40,7 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     json << (i == 0 ? "" : ",") << R"({"number": )" << boxes[i].number << R"(, "name": ")"
          << boxes[i].name << R"(", "password": ")" << boxes[i].password
-         << R"(", "time": "2026-12-01T08:00:00", "items": []})";
+         << R"(", "time": ")" << boxes[i].time << R"(", "items": []})";
   }
   json << "]}";
   return folder;
@@ -143,6 +144,23 @@
       EXPECT_EQ(cx, kBoxIconSide);
       EXPECT_EQ(list.GetImageList(LVSIL_NORMAL)->GetImageCount(), 2);
     });
+    ASSERT_OK(automation::Click(window, kIdCloseButton));
+  });
+}
+
+// Each box row ends in the time of its own box.
+TEST(BoxlibBrowserViews, EachBoxRowShowsItsOwnTime) {
+  mfd::test::BoxDevicePeer peer({{kAddress, WriteDevice({{1, "Early", "", "2026-11-30T17:45:00"},
+                                                           {2, "Late", ""}}).string()}});
+  ASSERT_TRUE(Connect(peer));
+  const SYSTEMTIME stamps[] = {{2026, 11, 1, 30, 17, 45, 0, 0}, {2026, 12, 2, 1, 8, 0, 0, 0}};
+  RunBrowser(0, [&](HWND window) {
+    ASSERT_TRUE(ShowBoxes(window));
+    for (int i = 0; i < 2; ++i) {
+      auto row = automation::GetRow(window, kIdContentList, i);
+      ASSERT_OK(row);
+      EXPECT_EQ(row->back(), CSHLIBSharedLibrary::FormatSystemTime(stamps[i])) << i;
+    }
     ASSERT_OK(automation::Click(window, kIdCloseButton));
   });
 }
